Number formats accept literal text before the number but not after it. A format such as "0.00 kg" drops the unit and shows too many decimals. Literal text that follows the numeric mask should appear after the number, so that columns can show units.

formatNumber splits the format once, at the first of the characters "#0,.". Everything before that point is the prefix, and everything from there to the end becomes the mask. Trailing text therefore ends up in the mask, where it does harm: decimals is computed as the mask's size minus the dot's position minus one, so each trailing character counts as a decimal place. The text itself is lost, because the result is only prefix + out.

With 12.5 and "0.00 kg", the mask is seven characters long with its dot at index 1. That makes decimals 5, and the result is "12,50000". Once the mask stops at the space, decimals is 2 and the result is "12,50 kg". With 1500 and "#,##0 un.", the final dot belongs to the unit but is taken for the decimal point. It happens to give zero decimals, so today's result is "1.500". The new result is "1.500 un.", and that dot no longer takes part in the calculation.

I end the mask at the first character after it that is not a mask character, which mirrors how the prefix is found. Searching backwards from the end of the format for the last mask character would be the alternative, but it fails on "un.", whose dot would pull the whole unit back into the mask. The percent sign is treated as plain text and does not multiply the value by 100, so a field that already holds a percentage keeps its number. The cost of this rule is that a second run of mask characters after other text is now shown literally, so any stored format of that shape still has to be checked.

A format that ends with its mask gets an empty suffix and the same result as before. This covers the "0" and "0.00" that grid footers fall back to. A format without any mask character also behaves as it does now: start and end both reach the end of the format, and the number follows the text. A test should pin down both examples above, a negative value with a prefix and a suffix together, and "#,##0.00" on its own.

@@ -57,15 +57,24 @@
 }  // namespace
 
 QString formatNumber(double value, const QString& format) {
-    // Split an optional literal prefix from the numeric mask.
+    const QString maskChars = QStringLiteral("#0,.");
+    // Split an optional literal prefix and an optional literal suffix from the numeric mask.
     int start = 0;
     // The prefix ends at the first mask character: "R$ #,##0.00" splits into "R$ " and "#,##0.00",
     // which asks for two decimals and thousands dots. With it 1234.5 becomes "R$ 1.234,50".
-    while (start < format.size() && QStringLiteral("#0,.").indexOf(format[start]) < 0) {
+    while (start < format.size() && maskChars.indexOf(format[start]) < 0) {
         ++start;
     }
+    // The mask ends at the next character that is not one of its own, and the rest is the suffix:
+    // "0.00 kg" splits into "0.00" and " kg", so 12.5 becomes "12,50 kg". A percent sign is plain
+    // text too and does not scale the value.
+    int end = start;
+    while (end < format.size() && maskChars.indexOf(format[end]) >= 0) {
+        ++end;
+    }
     const QString prefix = format.left(start);
-    const QString mask = format.mid(start);
+    const QString mask = format.mid(start, end - start);
+    const QString suffix = format.mid(end);
     const int dot = static_cast<int>(mask.indexOf(QLatin1Char('.')));
     const int decimals = dot < 0 ? 0 : static_cast<int>(mask.size()) - dot - 1;
     const bool thousands = mask.contains(QLatin1Char(','));
@@ -91,7 +100,7 @@
     if (decimals > 0) {
         out += QLatin1Char(',') + frac;
     }
-    return prefix + out;
+    return prefix + out + suffix;
 }
 
 bool isNumericKind(FieldKind kind) {
